When an OpenSSL call fails partway through a message, a cipher transform can be left in the middle of that message. A failed `Update` leaves the context where it stopped. If `Finish` hits bad padding and its restart also fails, the restart failure is lost, and the exception can carry the restart's reason instead of the padding's. A later message then runs on leftover state. A failed cipher call in either step should end the message, keep its own error, and let the next message start from the initial IV or fail clearly. Status codes stay as they are.

The transform keys one context and reuses it for every message, so each message depends on how the previous one ended. At present only `Finish` takes the context back to the saved IV, and it does so with an `EVP_CipherInit_ex2` call that passes a null cipher, a null key and -1 for the direction. `Update` has no equivalent. When `EVP_CipherUpdate` fails, `Update` raises `StatusUnsuccessful` and leaves the context as it stands at that moment.

That matters for a caller that catches the exception and reuses the transform. Take a count of 2^30 + 8 bytes while decrypting. The loop makes one slice of 2^30 bytes and a second of 8 bytes. If the second call fails, the chain has already moved past the first slice, and the cipher may still hold a block back. The next message would then start with a chaining value from the failed message instead of the initial IV, and its output would probably be wrong without any further error.

`Finish` has a narrower gap. It stores the results of the final call and of the restart in `finished` and `restarted`, and then tests `finished` first. If both are false, it raises `StatusDataError` and nothing records that the restart failed. The next `Update` uses the context as if it had been rewound.

The order of those calls also affects the exception text. `ThrowCryptoError` takes its message from the most recent OpenSSL error, and the restart runs before the throw. When both calls fail, the exception can therefore carry the padding status together with the restart's reason. The code is right, but the text describes a different failure.

I want one rule for both steps: a failed cipher call ends the message, its own error is the one raised, and the context is rewound afterwards. If that rewind fails as well, the transform has to remember it. The natural home for this is `impl`, because it already owns the context and the IV copy. It is also defined in this source file, so the class interface does not change.

`Rewind` becomes the single place that restarts the chain. It makes the same `EVP_CipherInit_ex2` call as `Finish` does today and stores a failure in `rewindPending`. `Prepare` runs at the start of both steps. Normally it returns true without calling OpenSSL. After a failed rewind it tries again, and if that also fails, the step raises `StatusUnsuccessful` before any byte reaches the cipher.

For the failure path I use a small scope guard, `CStepGuard`, rather than a rewind call before each throw. `ThrowCryptoError` does not return, so an explicit rewind would have to come before it, and that is exactly the ordering that lets the restart's reason replace the original one. With a guard, the exception is built first and the destructor rewinds during unwinding. The status and the message are fixed by then.

A destructor must not throw while another exception is in flight, so `Rewind` is `noexcept` and reports through its return value. If it fails inside the guard, the flag stays set and `ClearCryptoErrors` empties the thread's error queue. Without that call, the second failure would stay in the queue after our exception has left, and it could confuse a later error check in the host.

I also considered postponing every rewind until the next step, which would need only the flag. However, the contract of `Finish` is that it restarts the chain, and a postponed rewind would keep a finished message's state in the context for longer. Rewinding at once and deferring only a failed attempt stays closer to the present behaviour.

The successful paths need care, because the guard is armed from the start. In `Update`, success means that the message continues, so the guard is disarmed just before `produced` is returned. Rewinding there would break chaining between steps and would discard the block that a decrypting cipher holds back. In `Finish`, the guard is disarmed once the final call succeeds, and an explicit `Rewind` follows. If that rewind fails, `Finish` still raises `StatusUnsuccessful`, as it does now, but the flag makes the next step retry.

The ordinary bad padding case shows that callers get the same result. Suppose an 8-byte ciphertext block decrypts to invalid padding and the restart works. The present lines give `finished` false and `restarted` true, raise `StatusDataError` and leave the context at the initial IV. The new lines raise `StatusDataError` from the final call, and the guard then rewinds to the same IV. If the restart fails too, the present lines raise the same code and forget about the restart. The new lines raise the padding failure with its own reason, set `rewindPending`, and make the next step rewind successfully or stop.

Rejected arguments are a separate matter. `CheckInput` makes no cipher call, so a null pointer, or a count of 12 against an 8-byte block, says nothing about the state of the context. The encryptor and the decryptor run this check before they call `Update`, so a caller can correct the argument and continue the same message. I keep that behaviour and state it in a comment there, because the new rule about failed steps could otherwise be read as covering these exceptions.

Two existing comments need to follow the code. The IV copy is no longer kept for `Finish` alone, and the constructor's remark about -1 should name `Rewind`, which now makes that call. The overview at the top of the file should also say that a failed cipher call ends the message and that a failed rewind is retried.

Tests can pin down the reachable cases through the two subclasses. A decryptor that fails on bad padding should raise `StatusDataError` and then decrypt a valid message correctly. A message split over several non-final steps should match the same message processed in one final step, which would catch a guard that was left armed in `Update`. A rejected count between two steps should leave the message intact. Failures of `EVP_CipherUpdate` or of the rewind are hard to provoke with valid arguments, so covering them probably needs a way to substitute the OpenSSL calls, and I would review those branches by reading them.

@@ -3,8 +3,9 @@
  * by name, checks the key, IV and block size against it, and keys one context. Subclasses validate
  * input with CheckInput, feed bytes through Update and, on the final step, call Finish. Finish
  * pads or unpads the data, then rewinds the context to the saved IV so the next message starts
- * fresh. The context, the fetched cipher and the IV copy live in impl and are shared by every
- * step.
+ * fresh. A cipher call that fails in either step also ends the message and rewinds the context,
+ * and a rewind that fails is tried again before the next step touches any data. The context, the
+ * fetched cipher and the IV copy live in impl and are shared by every step.
  */
 #include "QVCore/Security/Cryptography/CCipherTransform.h"
 
@@ -36,13 +37,52 @@
 class CCipherTransform::impl
 {
 public:
-    // Kept so that Finish can reset the chain for the next message.
+    // Kept so that Rewind can reset the chain after a finished or a failed message.
     std::vector<std::uint8_t> initialIV;
     // In bits, as passed in; GetInputBlockSize divides it by 8.
     std::uint64_t blockSize = 0;
     CCipherPtr algorithm;
     // The cipher context, keyed once in the constructor and reused for every message.
     CCipherContextPtr key;
+    // True while the context still carries an ended message, because the rewind after it failed.
+    bool rewindPending = false;
+
+    // Takes the context back to the saved IV and drops whatever the last message left in it. A null
+    // cipher and key with -1 change only the IV. On failure OpenSSL's reason stays in the error
+    // queue for the caller to raise or clear.
+    bool Rewind() noexcept
+    {
+        rewindPending = EVP_CipherInit_ex2(key.get(), nullptr, nullptr, initialIV.data(), -1, nullptr) != 1;
+        return !rewindPending;
+    }
+
+    // Called before a step touches data. Does nothing unless an earlier rewind failed; then it
+    // tries that rewind again.
+    bool Prepare() noexcept { return !rewindPending || Rewind(); }
+
+    // Covers the cipher calls of one step. Unless Disarm is called, leaving the scope ends the
+    // message and rewinds the context.
+    class CStepGuard
+    {
+    public:
+        explicit CStepGuard(impl& owner) noexcept : owner_(owner) {}
+        CStepGuard(const CStepGuard&) = delete;
+        CStepGuard& operator=(const CStepGuard&) = delete;
+        ~CStepGuard()
+        {
+            // The step's own exception is already in flight here, so a failed rewind is not raised.
+            // It stays pending for the next step, and its reason must not linger in the queue.
+            if (armed_ && !owner_.Rewind())
+            {
+                ClearCryptoErrors();
+            }
+        }
+        void Disarm() noexcept { armed_ = false; }
+
+    private:
+        impl& owner_;
+        bool armed_ = true;
+    };
 };
 
 CCipherTransform::CCipherTransform(std::u16string_view algorithmName, const std::vector<std::uint8_t>& key,
@@ -72,7 +112,7 @@
     {
         ThrowCryptoError(StatusNoMemory, QV_SITE(site));
     }
-    // The direction is fixed here; Finish later passes -1 so that it stays unchanged.
+    // The direction is fixed here; Rewind later passes -1 so that it stays unchanged.
     if (EVP_CipherInit_ex2(impl_->key.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
     {
         ThrowCryptoError(StatusInvalidParameter, QV_SITE(site));
@@ -102,6 +142,8 @@
 void CCipherTransform::CheckInput(const std::uint8_t* input, std::size_t count, bool allowEmpty,
                                   const char16_t* site) const
 {
+    // No cipher call is made here, so a refused argument does not end the message: the caller can
+    // correct it and go on.
     if (input == nullptr)
     {
         throw CArgumentNullException(u"inputBuffer", std::nullopt, QV_SITE(site));
@@ -118,6 +160,12 @@
 std::size_t CCipherTransform::Update(std::uint8_t* output, const std::uint8_t* input, std::size_t count,
                                      const char16_t* site)
 {
+    // No data goes through a context that still carries an ended message.
+    if (!impl_->Prepare())
+    {
+        ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
+    }
+    impl::CStepGuard guard(*impl_);
     std::size_t produced = 0;
     while (count != 0)
     {
@@ -129,30 +177,37 @@
         if (EVP_CipherUpdate(impl_->key.get(), output + produced, &written, input, static_cast<int>(slice)) !=
             1)
         {
+            // Earlier slices may have moved the chain already; the guard takes it back to the
+            // initial IV once the exception is on its way.
             ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
         }
         produced += static_cast<std::size_t>(written);
         input += slice;
         count -= slice;
     }
+    // The message goes on, so the chaining value and a block held back stay for the next step.
+    guard.Disarm();
     return produced;
 }
 
 std::size_t CCipherTransform::Finish(std::uint8_t* output, const char16_t* site)
 {
+    if (!impl_->Prepare())
+    {
+        ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
+    }
+    impl::CStepGuard guard(*impl_);
     int written = 0;
-    // The final call and the restart both run before any throw, so a failed message still leaves
-    // the context rewound. A null cipher and key with -1 change only the IV.
-    const bool finished = EVP_CipherFinal_ex(impl_->key.get(), output, &written) == 1;
-    // Restarting also drops whatever a failed message left in the cipher.
-    const bool restarted =
-        EVP_CipherInit_ex2(impl_->key.get(), nullptr, nullptr, impl_->initialIV.data(), -1, nullptr) == 1;
-    // If both steps fail, the padding failure is the one raised.
-    if (!finished)
+    // On failure the guard rewinds only after the exception is built, so the exception carries the
+    // reason of this call even if the rewind fails too.
+    if (EVP_CipherFinal_ex(impl_->key.get(), output, &written) != 1)
     {
         ThrowCryptoError(StatusDataError, QV_SITE(site));
     }
-    if (!restarted)
+    // From here the rewind is done openly, because its failure has to be raised. The next step
+    // then tries it again.
+    guard.Disarm();
+    if (!impl_->Rewind())
     {
         ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
     }
